While an import checks a seller's file, it holds every passed record in memory until the table is written. Each of those records has its own text buffer, a fixed set of field offsets sized for the widest list, and a refusal reason that is always empty once the record has passed. For a short price record this overhead is far larger than the data, and it grows with every line of a big file. Make the rows held between check and insert cost little more than their contents. Results, refusal reasons, reported line numbers and the inserted values must stay as they are.

The import works in two halves. The first half checks each record and keeps the result, and the second half opens a transaction and inserts what was kept. Nothing reaches the store before the whole text has passed, so every passed record has to stay in memory between the halves. That design is right, because a failure must leave the table as it was. The cost lies in the form in which the records are kept.

Today that form is a `std::vector<CheckedRow>`. A `CheckedRow` has a line, a `QByteArray` for the texts, a `std::array<int, CustomListRow::kMaxFields + 1>` of offsets and a whole `CustomNumber`. `kMaxFields` is 6, so each row carries seven offsets, even for the price list, which has two columns. `CustomNumber` carries an `ok` flag, a price, a quantity and a `QString` reason. For a row that has passed, `ok` is always true, the reason is always empty, and only one of the two numbers means anything.

The price record "A1,12.8" shows the proportion. Under the present code its `texts` is "A1", its first three `starts` are 0, 2 and 2, and its `number.price` is 12.8. On a 64-bit build the object takes roughly a hundred bytes, and a separate heap block holds the two bytes of text. The comment calls this compact, but the useful content is two bytes of text, one double and a line number.

I want the storage to belong to the file instead of the record. `CheckedRows` keeps the UTF-8 texts of all records in one `QByteArray`, one length per text field, one number per record and one line per record. For "A1,12.8" this comes to two bytes of text, four for the length, eight for the price and four for the line, so 18 bytes plus whatever spare room the growing buffers have. If "B22,5" follows it, the texts become "A1B22" and the lengths 2 and 3.

I store lengths and not offsets. An offset into a buffer that spans the whole file may exceed an `int`, so offsets would have to be `qsizetype` and take twice the room. A length concerns one field only, and the present code already casts a record's text size to `int`. The price of this choice is that a row cannot be found by its index alone. The insert loop reads the rows strictly from first to last, so random access is not needed.

`CheckedRowWalk` covers that reading. It starts before the first row, `next()` moves it on, and `nextText()` returns the next text in column order while it advances the position in the buffer. Its contract is that all texts of a row are taken before the next row begins. `bindRow()` meets it, because its loop visits every column of the shape and asks for a text at every column except the number column. `add()` skips that same column, so the number of lengths written and the number read agree.

The number needs a decision too. Since a quantity is limited to the 32-bit range, a double could hold it exactly, and one array would serve both lists. I prefer two vectors, `prices` and `quantities`, of which the shape fills one. The empty vector costs nothing per row, and the value goes to `bindInteger` or `bindReal` in the type it was parsed to, without a conversion that relies on a range check made elsewhere.

With shared buffers, `checkRecord()` should no longer store anything while it checks. If it did, a record whose first field is fine and whose number is bad would leave half a row in the common buffer. That would do no harm now, since a refusal ends the import, but it would be a trap for later work. So `checkRecord()` only checks and hands back the parsed `CustomNumber`, and `CheckedRows::add()` runs after the record has passed. This means a second short loop over the fields, which is negligible beside the UTF-8 conversion.

The order of the checks stays the same: first the field count, then the fields from left to right, with the first problem returned. For "A1,abc" on line 5 of the price list, `ParseCustomNumber` refuses the second field, and `importText()` returns that reason with line 5, both now and afterwards. The difference is that "A1" is no longer converted and copied before the refusal is known.

Lifetimes need care at two points. The fields of a `CsvRecord` are views that end with the next call of the reader, so `add()` has to copy the texts, as the row does today. On the other side, `bindUtf8` does not copy the text it is given, which must outlive the run. The views from `nextText()` point into the shared buffer, and nothing is appended to it once the inserting begins, so they stay valid through `insert.run()`.

Empty text fields deserve a look. For ",12.8" the present offsets are 0, 0 and 0, and an empty view is bound. Under the new code the length is 0, `nextText()` returns an empty view and the position does not move, so the following row still reads its own text. Whether an empty view without a data pointer is bound as an empty text depends on `bindUtf8`. It probably treats it as one, since such a view can arise today as well, but this should be checked.

I considered reserving the arrays from the reader's line count. Blank lines and line breaks inside quoted fields count as lines without being records, so a file made mostly of blank lines would reserve memory for nothing. The vectors and the `QByteArray` grow geometrically anyway, which keeps the number of reallocations small. A growing buffer briefly exists twice, but the present vector has the same property with much larger elements.

Failure reporting during the insert has to keep its line. The loop sets `line` from `walk.line()` before it calls `bindRow()`, so an `SqlError` from a bind or a run is still reported with the line of the row in hand. A delete that fails still leaves `line` at 0. When no rows were kept, `rows.count()` is 0 and no insert is prepared, as with the `rows.empty()` test now. `done.imported` takes the same count. `CustomListPage` shows the failure text to the seller, so these results must not shift.

Tests should pin the places where a shared buffer could go wrong. One import should mix texts of different lengths, including an empty one and one with Chinese characters, and compare every stored row, because a wrong length would shift all rows after it. The stock list needs the same test, as it stores an integer. A file whose last record is refused should leave the table untouched and name that line. A file with only a title should still succeed with 0 imported. `CheckedRow` was also the only reason for the `CustomListRow.h` and `<array>` includes here, so both can go.

@@ -1,8 +1,9 @@
 /*
  * Reads a seller's file into checked rows in memory, then writes them to the list's table.
  * importFile() decodes the bytes and passes the text to importText(), which runs each record
- * through checkRecord() and keeps the compact result. Only when the whole text has passed does a
- * transaction open, in which bindRow() feeds one prepared insert row by row. The list's shape
+ * through checkRecord() and adds each one that passes to CheckedRows, whose buffers serve the whole
+ * file. Only when the whole text has passed does a transaction open, in which a CheckedRowWalk goes
+ * through the rows in file order and bindRow() feeds each to one prepared insert. The list's shape
  * drives both halves: field order, text limits and the kind of number. The field checks are shared
  * with the editing of single cells.
  */
@@ -11,27 +12,88 @@
 #include "common/PlatformPrice.h"
 #include "customlists/CsvRecordReader.h"
 #include "customlists/CsvTextDecoding.h"
-#include "customlists/CustomListRow.h"
 #include "store/SqlRun.h"
 #include "store/SqliteCursor.h"
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <array>
 #include <limits>
 #include <vector>
 
 namespace {
 constexpr int kProgressIntervalMs = 100;
 
-// A checked line, compact: its text fields as UTF-8 one after another, and its number.
-struct CheckedRow {
-    int line = 0;
+// The checked records of one file, compact: the text fields of all of them as UTF-8 one after
+// another in a single buffer, and one number and one line for each record. The buffers belong to the
+// file and not to a record, so a record costs a few bytes beside its texts and keeps no allocation
+// of its own.
+// For the price records "A1,12.8" and "B22,5" on the lines 2 and 3 the texts are "A1B22", the
+// lengths 2 and 3, the prices 12.8 and 5, and the lines 2 and 3.
+class CheckedRows {
+public:
+    explicit CheckedRows(const CustomListShape& listShape) : shape(listShape) {}
+
+    // Keeps a record that checkRecord() has passed, with the number read from it. The texts are
+    // copied, because the record's views end with the next call of the reader.
+    void add(const CsvRecord& record, const CustomNumber& number) {
+        for (int i = 0; i < shape.fieldCount(); ++i) {
+            if (i == shape.numberColumn)
+                continue;
+            const QByteArray utf8 = record.fields[i].toUtf8();
+            lengths.push_back(int(utf8.size()));
+            texts += utf8;
+        }
+        if (shape.numberIsInteger)
+            quantities.push_back(number.quantity);
+        else
+            prices.push_back(number.price);
+        lines.push_back(record.line);
+    }
+
+    int count() const { return int(lines.size()); }
+
+private:
+    friend class CheckedRowWalk;
+
+    const CustomListShape& shape;
     QByteArray texts;
-    // For the price record "A1,12.8" the texts are "A1" and the starts 0, 2, 2: the number column
-    // takes up an empty range.
-    std::array<int, CustomListRow::kMaxFields + 1> starts{}; // field i is texts[starts[i], starts[i+1])
-    CustomNumber number;
+    // One for each text column of each record, in file and column order. Lengths and not offsets: an
+    // int is enough for one field, while a place in the buffer of a whole file may need more.
+    std::vector<int> lengths;
+    // The list's shape decides which of the two is filled; the other stays empty.
+    std::vector<double> prices;
+    std::vector<qint64> quantities;
+    std::vector<int> lines; // the line each record begins on
+};
+
+// Goes once through the kept rows, in file order. Only the lengths of the texts are kept, so the
+// walk carries the place in the buffer along: all texts of a row have to be taken before the next
+// row begins. Nothing may be added to the rows during the walk.
+class CheckedRowWalk {
+public:
+    explicit CheckedRowWalk(const CheckedRows& checkedRows) : rows(checkedRows) {}
+
+    // Moves to the next row, at first to the first one; false after the last.
+    bool next() { return ++row < rows.count(); }
+
+    int line() const { return rows.lines[size_t(row)]; }
+    // Only the one that the list's shape calls for may be asked.
+    double price() const { return rows.prices[size_t(row)]; }
+    qint64 quantity() const { return rows.quantities[size_t(row)]; }
+
+    // The row's next text in column order: a view into the shared buffer, no copy.
+    QByteArrayView nextText() {
+        const int length = rows.lengths[nextLength++];
+        const QByteArrayView text = QByteArrayView(rows.texts).sliced(textStart, length);
+        textStart += length;
+        return text;
+    }
+
+private:
+    const CheckedRows& rows;
+    int row = -1;
+    size_t nextLength = 0;
+    qsizetype textStart = 0;
 };
 
 // For the price list this gives "insert into TB_Source_Price(outer_id,Price) values(?,?)". The
@@ -51,43 +113,38 @@
     return r;
 }
 
-// The record ready to bind, or the reason it is refused.
-QString checkRecord(const CustomListShape& shape, const CsvRecord& record, CheckedRow& row) {
+// Empty when the record passes, with `number` read from its number column; else the reason it is
+// refused. Nothing is kept here, so a refused record leaves no half row behind.
+QString checkRecord(const CustomListShape& shape, const CsvRecord& record, CustomNumber& number) {
     // Has to come first, since the loop below indexes the record's fields by the shape's columns.
     if (record.fields.size() != shape.fieldCount())
         return QStringLiteral("有 %1 个字段,应为 %2 个").arg(record.fields.size()).arg(shape.fieldCount());
-    row.line = record.line;
     for (int i = 0; i < shape.fieldCount(); ++i) {
         const QStringView field = record.fields[i];
-        row.starts[size_t(i)] = int(row.texts.size());
         if (i == shape.numberColumn) {
-            row.number = ParseCustomNumber(shape, field);
-            if (!row.number.ok)
-                return row.number.reason;
+            number = ParseCustomNumber(shape, field);
+            if (!number.ok)
+                return number.reason;
             continue;
         }
         const QString tooLong = CustomTextTooLong(shape, i, field);
         if (!tooLong.isEmpty())
             return tooLong;
-        row.texts += field.toUtf8();
-    }
-    // The closing offset gives the last field an end, so bindRow() needs no special case for it.
-    row.starts[size_t(shape.fieldCount())] = int(row.texts.size());
+    }
     return {};
 }
 
 // Placeholders count from 1 and fields from 0, hence i + 1. Each placeholder is bound anew for
 // every row, so no value carries over from the row before.
-void bindRow(const CustomListShape& shape, const CheckedRow& row, SqliteCursor& insert) {
+// The loop takes every text of the walk's row, in the order in which CheckedRows::add() kept them.
+void bindRow(const CustomListShape& shape, CheckedRowWalk& walk, SqliteCursor& insert) {
     for (int i = 0; i < shape.fieldCount(); ++i) {
-        if (i != shape.numberColumn) {
-            const int from = row.starts[size_t(i)];
-            insert.bindUtf8(i + 1, QByteArrayView(row.texts).sliced(from, row.starts[size_t(i) + 1] - from));
-        } else if (shape.numberIsInteger) {
-            insert.bindInteger(i + 1, row.number.quantity);
-        } else {
-            insert.bindReal(i + 1, row.number.price);
-        }
+        if (i != shape.numberColumn)
+            insert.bindUtf8(i + 1, walk.nextText());
+        else if (shape.numberIsInteger)
+            insert.bindInteger(i + 1, walk.quantity());
+        else
+            insert.bindReal(i + 1, walk.price());
     }
     insert.run();
 }
@@ -186,7 +243,7 @@
     qint64 lastReport = -kProgressIntervalMs;
 
     // Every line is checked before the store is touched.
-    std::vector<CheckedRow> rows;
+    CheckedRows rows(shape);
     CsvRecord record;
     bool first = true;
     while (reader.next(record)) {
@@ -201,13 +258,11 @@
             lastReport = clock.elapsed();
             progress(record.line, reader.lineCount());
         }
-        // The row copies its texts, because the record's views end with the next call of the
-        // reader.
-        CheckedRow row;
-        const QString refused = checkRecord(shape, record, row);
+        CustomNumber number;
+        const QString refused = checkRecord(shape, record, number);
         if (!refused.isEmpty())
             return failure(record.line, refused);
-        rows.push_back(std::move(row));
+        rows.add(record, number);
     }
     if (!reader.error().isEmpty())
         return failure(record.line, reader.error());
@@ -220,11 +275,12 @@
         // succeeds with 0 imported.
         if (!options.append)
             runSql(db, QStringLiteral("delete from %1").arg(QLatin1String(shape.table)));
-        if (!rows.empty()) {
+        if (rows.count() > 0) {
             SqliteCursor insert(db, insertStatement(shape), {});
-            for (const CheckedRow& row : rows) {
-                line = row.line;
-                bindRow(shape, row, insert);
+            CheckedRowWalk walk(rows);
+            while (walk.next()) {
+                line = walk.line();
+                bindRow(shape, walk, insert);
             }
         }
         tx.commit();
@@ -233,6 +289,6 @@
     }
     CustomListImportResult done;
     done.ok = true;
-    done.imported = int(rows.size());
+    done.imported = rows.count();
     return done;
 }
